The window test opens a window only with the default `WindowOptions`, and the shape check compares nothing but the 9:16 ratio. If `Window::Open` ignored the requested width and height, the test would still pass. Please cover windows opened at a size other than the default, one portrait and one landscape. Check that the framebuffer matches the requested size times the content scale, and that the GL backend can fill a frame there. The frame check should also confirm the height and the blue channel of the pixels read back, for the default window too.

`RenderWindow.OpensAPortraitGlesWindowTheBackendDrawsInto` starts an X server and opens a single window with `WindowOptions{}`. It then checks the ratio, clears one frame to red and reads the middle pixel. `WindowOptions` also has `width` and `height`, which the header describes as screen units that are multiplied by the content scale. The test never sets either of them, so half of what `Window::Open` promises about size goes unchecked.

The ratio check is weaker than it looks. With the defaults at a content scale of 1, the framebuffer is 450 by 800, and 450 * 16 equals 800 * 9, both 7200. An `Open` that hard-coded 450 by 800 would pass in exactly the same way. Under the new checks, a request for 400 by 600 expects a framebuffer about 400 wide, so a hard-coded 450 misses by 50 and fails. The tolerance is one pixel, because a fractional content scale may be rounded to whole pixels.

I pick 400 by 600 and 640 by 360. The first is portrait but not 9:16, so a window forced into the default shape is caught. The second is landscape, so swapped dimensions are caught as well. Both fit the 720 by 1280 screen that `XvfbServer` starts by default at a content scale of 1, which is what I expect on a bare server. Because the expected size uses `ContentScale()` rather than assuming 1, the check states the documented rule instead of a property of one machine.

Drawing matters as much as measuring, since a window can report the right size while the backend's frame has another. The clear-and-read sequence is already in the test, so I move it into a helper, `ExpectFilledFrame`, and don't write it out a second time. The helper takes the background colour and compares the middle pixel with it. The default window still clears to red, and the new windows clear to blue. For the 640 by 360 window at scale 1, the pixel read is at (320, 180) and should come back as 0, 0, 1.

Moving the sequence must not weaken the existing checks. The width comparison and the red and green comparisons stay, with the same 0.01 tolerance. The helper adds the image height and the blue channel, neither of which is compared today. The two size comparisons become assertions, because indexing the middle of an image of the wrong size says nothing useful. An assertion inside a helper returns only from that helper, so the remaining checks in the test still run and report their own failures.

The obvious alternative is a separate `TEST` for the sized windows. That would start a second X server, and if both tests ran in one process, the windowing library would have to move from a stopped server to a new one. Whether it can depends on how `Window` shuts the library down, which I would rather not make this test rely on. Calling `ExpectWindowOfSize` right after `server.Start` keeps every window on one server that is alive throughout.

The lifetimes also need care. Inside `ExpectWindowOfSize` the backend is declared after the window, so it is destroyed first, while the context probably still exists. Each sized window is closed before the next one opens, and both are gone before the default window appears, so no two contexts compete to be current. `KeepMesaDriverLoaded()` already runs at the top of the test, which keeps the driver mapped while windows are opened and closed repeatedly.

The comment at the top of the file speaks only of a portrait window, so it has to mention the requested size as well. I leave `visible`, `resizable` and `vsync` out. `Window` has no accessor that reports any of the three, so a test that set them would pass without proving anything. What this test should pin down is that the requested size reaches the framebuffer and that the backend can fill a frame at that size.

@@ -1,5 +1,6 @@
 // The desktop window, on an X server the test starts itself (Xvfb): an OpenGL ES 3.0 context in a
-// portrait window that the GL backend can draw into. Without Xvfb the test fails rather than skips.
+// window, portrait by default or of the size asked for, that the GL backend can draw into. Without Xvfb
+// the test fails rather than skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,51 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// Draws a frame that only clears the window to `background` and checks the pixels read back.
+void ExpectFilledFrame(const Window& window, gl::GlBackend& backend, const Color& background) {
+    const int width = window.FramebufferWidth();
+    const int height = window.FramebufferHeight();
+    RenderView view;
+    view.viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    view.background = background;
+    backend.BeginFrame(width, height);
+    backend.Draw(view, DrawList{});
+    backend.EndFrame();
+    Image image = backend.ReadPixels();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    Color middle = image.At(width / 2, height / 2);
+    EXPECT_NEAR(middle.r, background.r, 0.01f);
+    EXPECT_NEAR(middle.g, background.g, 0.01f);
+    EXPECT_NEAR(middle.b, background.b, 0.01f);
+}
+
+// Opens a window of that size in screen units, draws into it and closes it again.
+void ExpectWindowOfSize(int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    std::string error;
+    auto window = Window::Open(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_NEAR(window->FramebufferWidth(), width * window->ContentScale(), 1.0f);
+    EXPECT_NEAR(window->FramebufferHeight(), height * window->ContentScale(), 1.0f);
+    gl::GlBackend backend(gl::GlBackend::Target::Window);
+    ASSERT_TRUE(backend.Valid());
+    ExpectFilledFrame(*window, backend, {0, 0, 1, 1});
+}
+
+}  // namespace
 
 TEST(RenderWindow, OpensAPortraitGlesWindowTheBackendDrawsInto) {
     KeepMesaDriverLoaded();
     XvfbServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
+    ExpectWindowOfSize(400, 600);
+    ExpectWindowOfSize(640, 360);
     auto window = Window::Open(WindowOptions{}, &error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_EQ(window->FramebufferWidth() * 16, window->FramebufferHeight() * 9);
@@ -26,18 +65,7 @@
     gl::GlBackend backend(gl::GlBackend::Target::Window);
     ASSERT_TRUE(backend.Valid());
     EXPECT_EQ(backend.Version().rfind("OpenGL ES 3", 0), 0u) << backend.Version();
-    RenderView view;
-    view.viewport = {0, 0, static_cast<float>(window->FramebufferWidth()),
-                     static_cast<float>(window->FramebufferHeight())};
-    view.background = {1, 0, 0, 1};
-    backend.BeginFrame(window->FramebufferWidth(), window->FramebufferHeight());
-    backend.Draw(view, DrawList{});
-    backend.EndFrame();
-    Image image = backend.ReadPixels();
-    EXPECT_EQ(image.width, window->FramebufferWidth());
-    Color middle = image.At(image.width / 2, image.height / 2);
-    EXPECT_NEAR(middle.r, 1.0f, 0.01f);
-    EXPECT_NEAR(middle.g, 0.0f, 0.01f);
+    ExpectFilledFrame(*window, backend, {1, 0, 0, 1});
     window->SwapBuffers();
 
     window->PollEvents();
